`DeviceResourcesPanelModel::power()` is meant to turn the outcome of a power press into one text for the user, failures included. Today that holds only for the wake or shutdown action itself. If the link's wake client cannot be acquired, the press ends in an exception instead of a text. If giving the client back fails, the text already worked out for the user is lost. A press should answer with the failure's text in the first case and keep its own text in the second. The use of the client must be given back however the action ends.

The comment at the top of the file says that `power()` folds the outcome, failures included, into one text for the user. The present body keeps that promise for the middle of the press only. The `try` block covers the wake and the shutdown request, while `acquireWakeClient(*m_link)` stands before it and `client->release()` stands after the `catch`. An exception from either of these two calls leaves the coroutine, and the awaiting code gets a throw where it expects a `QString`.

The acquire is a real source of failure. `acquireWakeClient` makes a new client when there is none or when the last one was disposed, so it does more than raise a counter. Suppose the user chooses `Power::On` for "pc-1" and making the client throws a `ValidationFailure`. Under the present lines `text` is not even declared yet, and the exception goes straight out of `power()`. The panel hands the task to `showPowerResult`, which probably expects a text, so the user most likely sees nothing useful.

The release is the second gap. Giving back the last use disposes the client, and disposal probably reaches back into the link to unregister an account guard. The accessors of the client's view of the link are documented to fail once the link is gone, and a link can go during a long wake. I have not established that `release()` ever throws in this situation, but the present lines have no answer if it does. By then `text` already holds the outcome, for example `connected`, and the exception throws it away.

There is a smaller weakness in the same place. The `catch` takes `const std::exception &`, so anything else thrown by the wake or the request passes the release as well, and the use stays counted. The pairing of acquire and release rests on the control flow between them, and a comment has to explain why it works. I want the pairing to follow from an object's lifetime instead.

So I introduce a small holder, `WakeClientUse`, in the anonymous namespace. Its constructor takes the use and its destructor gives it back. It keeps the client in a `QPointer`, as the present code does, because the client may be destroyed during the await, and then there is nothing to release. It cannot be copied, since a second copy would release a use that was never taken.

The destructor needs care. Destructors are `noexcept` by default, so an exception from `release()` would end the program, which is far worse than today's lost text. I therefore catch everything there and drop it. Swallowing a failure is normally something I avoid, but here the press already has its outcome, and nobody could act on the news that a use was not given back cleanly. The comment in the destructor says so.

The simpler alternative is to move the acquire into the `try` and leave the release where it is. That does not work as it stands, because `client` would be out of scope after the `catch`. I would have to declare an empty `QPointer` outside, fill it inside, and wrap the release in a `try` of its own. The result would be longer, and it would still miss exceptions that do not derive from `std::exception`. The holder deals with all of these cases in one place.

With the holder inside the `try`, the order of events shifts slightly on failure. The use is now given back during unwinding, before the `catch` body asks `resourceMessage` for the text. Today the text comes first and the release second. The exception object is independent of the client, so the text does not change. On success the order stays: `text` is assigned first, and the holder goes at the end of the block.

I also move the two actions into coroutines of their own, `wakeForText` and `shutDownForText`, each of which gives the text of its action. `power()` then shows only what both choices share: the use, the wait and the failure text. The helpers take the `Wake` or `Request` callable by value, so the copy lives in the helper's frame until the action ends. This replaces the local copies that `power()` makes today because the panel may go while the action runs. After the wait `power()` reads only its own locals, so a destroyed model remains harmless.

The lifetime of the client reference also has to hold. `wakeForText` receives `RemoteWakeClient &`, and `use` is declared before the `acting` task in the same block. `acting` is therefore destroyed first, and the use covers the whole await. `use.client()` is called before anything suspends, so the `QPointer` cannot have been cleared by then. I still keep the task in a named variable and await it with `std::move`, as the code around it does.

The ordinary results stay the same. For `Power::Off` on "pc-1" with a reply of `{"prepared": true}`, both versions give `shutdownAccepted`. With `{"prepared": false}`, or with an empty object, both give `shutdownUnconfirmed`, because `jsonMemberAs<bool>` has to yield true. A request that throws a `Failure` still ends in `resourceMessage(failure)`. The action name "power.shutdown" and its empty object value are unchanged too, so the device sees the same request.

The new results appear in the two gaps only. When acquiring throws, `use` is never constructed, so its destructor does not run, and `power()` answers with `resourceMessage` of that failure. When a wake succeeds and `release()` then throws, the answer is `connected`, where the present lines throw. I leave the `catch` at `std::exception`: an exception of another type still leaves `power()`, but the use is now given back on the way out.

Tests should pin the balance of uses. With an injected wake that succeeds, one that throws a `Failure` and one that throws something outside `std::exception`, the client's `useCount()` should be one higher during the action and back at its earlier value afterwards. A further test can destroy the model while an injected wake is still waiting and check that the text still arrives. A failing acquire is harder to provoke, because that call is not injectable. Whether a test link can be brought into such a state still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a link's device list into rows and runs the power actions on a device. The link's changed
- * signal is passed on, and rows() reads the list afresh, so no rows are cached. power() acquires
- * the link's wake client, runs either the wake or the shutdown request, and folds the outcome,
- * failures included, into one text for the user. The link is held by QPointer: once it is gone,
+ * signal is passed on, and rows() reads the list afresh, so no rows are cached. power() runs
+ * either the wake or the shutdown request under one use of the link's wake client and folds the
+ * outcome, failures included, into one text for the user. A failure to take the client gives its
+ * text as well, and a failure to give it back leaves the text of the action as it is.
+ * The link is held by QPointer: once it is gone,
  * rows() is empty, showsLocalCards() is false and power() answers with a failure text.
  */
 #include "app/studio/device_resources/device_resources_panel_model.h"
@@ -20,6 +22,36 @@
 
 namespace {
 
+// One use of a link's wake client, given back when the holder goes, however the code around it
+// ends. The client may be destroyed while the use is held; then there is nothing to give back.
+class WakeClientUse
+{
+public:
+    // Throws when the client cannot be acquired; no use is held then.
+    explicit WakeClientUse(NetworkLink &link)
+        : m_client(&acquireWakeClient(link))
+    {
+    }
+    ~WakeClientUse()
+    {
+        if (!m_client)
+            return;
+        try {
+            m_client->release();
+        } catch (...) {
+            // The action has its outcome by now, and a failure here must not take its place.
+        }
+    }
+    WakeClientUse(const WakeClientUse &) = delete;
+    WakeClientUse &operator=(const WakeClientUse &) = delete;
+
+    // To be called before the first wait, while the client is certain to exist.
+    RemoteWakeClient &client() const { return *m_client; }
+
+private:
+    QPointer<RemoteWakeClient> m_client;
+};
+
 // Drops the WakeObservation, so returning at all means success, and a failure reaches the caller
 // as an exception. client is a reference, so the caller has to keep it in use until the await
 // ends.
@@ -27,6 +59,26 @@
 {
     QCoro::Task<WakeObservation> waking = client.tryConfiguredWake(std::move(deviceId));
     co_await std::move(waking);
+}
+
+// The two power actions, each giving the text of its outcome; a failure reaches the caller as an
+// exception. They take their callable by value, since the panel it comes from may go while the
+// action runs.
+QCoro::Task<QString> wakeForText(DeviceResourcesPanelModel::Wake wake, RemoteWakeClient &client, QString deviceId)
+{
+    QCoro::Task<> waking = wake(client, std::move(deviceId));
+    co_await std::move(waking);
+    co_return DeviceResourcesPanelModel::connected;
+}
+
+QCoro::Task<QString> shutDownForText(DeviceResourcesPanelModel::Request request, QString deviceId)
+{
+    QCoro::Task<Json> asking = request(std::move(deviceId), QStringLiteral("power.shutdown"), Json::object());
+    const Json reply = co_await std::move(asking);
+    // A reply that arrives without prepared being true is no failure, but it is reported as
+    // unconfirmed.
+    const bool prepared = jsonMemberAs<bool>(reply, "prepared") == true;
+    co_return prepared ? DeviceResourcesPanelModel::shutdownAccepted : DeviceResourcesPanelModel::shutdownUnconfirmed;
 }
 
 } // namespace
@@ -104,31 +156,19 @@
         co_return QString();
     if (!m_link)
         co_return resourceMessage(ValidationFailure(RemoteWakeClient::accountChanged));
-    // Copies: the panel may go while the action runs, and its result is then dropped by the caller.
-    const Request request = m_request;
-    const Wake wake = m_wake;
-    // Both choices hold a use of the link's wake client for the whole press.
-    const QPointer<RemoteWakeClient> client = &acquireWakeClient(*m_link);
+    // No member is read after the wait below: the panel may go while the action runs, and its
+    // result is then dropped by the caller.
     QString text;
     try {
-        if (choice == Power::On) {
-            QCoro::Task<> waking = wake(*client, deviceId);
-            co_await std::move(waking);
-            text = connected;
-        } else {
-            QCoro::Task<Json> asking = request(deviceId, QStringLiteral("power.shutdown"), Json::object());
-            const Json reply = co_await std::move(asking);
-            // A reply that arrives without prepared being true is no failure, but it is reported
-            // as unconfirmed.
-            text = jsonMemberAs<bool>(reply, "prepared") == true ? shutdownAccepted : shutdownUnconfirmed;
-        }
+        // Both choices hold a use of the link's wake client for the whole press. It is taken in
+        // here because taking it can fail as well.
+        const WakeClientUse use(*m_link);
+        QCoro::Task<QString> acting = choice == Power::On ? wakeForText(m_wake, use.client(), deviceId)
+                                                          : shutDownForText(m_request, deviceId);
+        text = co_await std::move(acting);
     } catch (const std::exception &failure) {
         text = resourceMessage(failure);
     }
-    // Pairs with the acquire above after success and failure alike, since the catch ends before
-    // it. The pointer is checked because the client may be destroyed during the await.
-    if (client)
-        client->release();
     co_return text;
 }
 
